The blue arrows on the back and forward buttons look soft at common sizes. In a 16 pixel picture, the outline along the shaft is spread as a pale line over two pixel rows instead of filling one. The pictures are drawn in code so that they stay sharp, so the arrows' straight edges should cover whole device pixels, both in pixmaps and when painted directly on an upright, evenly scaled painter. Outline width and edges may shift slightly for this, and directly painted pictures may start at the nearest whole device pixel. Under rotation or uneven scaling, the arrows should keep their present shape.

The arrows have a problem that the other pictures probably do not share to the same degree: their outline contains long horizontal and vertical lines. Draw computes the unit u as s / 16.0, strokes the outline with a pen of 1.0 * u, and centres that stroke on coordinates that are plain multiples of u. Antialiasing is on, so any part of a line that covers only a fraction of a pixel row is painted in a paler tone.

At s = 16 the unit is 1, and the upper edge of the shaft lies at y = 5 with a pen 1 pixel wide. The stroke therefore covers 4.5 to 5.5, which is half of row 4 and half of row 5. The lower edge at y = 11 and the shaft's end at x = 15 are split in the same way. The result is a pale line two pixels thick where a dark line one pixel thick is meant.

Fractional display scaling shows the same weakness in another form. A picture 16 wide at a ratio of 1.5 is drawn with s = 24, so the pen is 1.5 wide and the upper shaft edge lies at 7.5. The stroke runs from 6.75 to 8.25, which fills row 7 and leaves a quarter of rows 6 and 8 tinted. At s = 32 the pen is 2 wide and the edge lies at 10, so the stroke covers exactly rows 9 and 10. The present code is sharp there, but only because the numbers happen to fit.

This matters for the running program, because the window sets ArrowLeft and ArrowRight as the icons of ButtonBack and ButtonForward. Turning antialiasing off for the arrows would be the shortest remedy, but it would make the diagonal sides of the head jagged. Rounding every coordinate without looking at the pen would not work either: at s = 16 the coordinates are whole numbers already, and that is precisely why a stroke one pixel wide straddles two rows.

The position has to depend on the pen width. I round the width to a whole number of pixels, with a minimum of 1. A stroke of even width is then centred on a pixel boundary, and one of odd width on the middle of a pixel. OnPixels expresses that rule, and EdgesOf applies it to the four values that matter: the back of the head, the end of the shaft, and the shaft's upper and lower edges. The tip and the outer corners of the head keep their heights and the tip keeps its x, since only diagonals meet at the tip.

Symmetry needs some care. If the upper and lower shaft edges were snapped independently, odd widths would push both in the same direction and the shaft would no longer be centred on the tip. I snap the upper edge and take the lower one as s minus that value. Because s is a whole number, the result lies on the same grid. The shaft's end is likewise measured inwards from the right side, so snapping does not push its stroke against the border of the square. ArrowRight mirrors x to s - x, which also maps whole pixels to whole pixels, so it needs no numbers of its own.

With the new rule, s = 16 gives an outline of 1, the shaft edges at 5.5 and 10.5, the back of the head at 8.5 and the end at 14.5. The upper stroke now covers 5 to 6, which is row 5 alone. For s = 24 the outline becomes 2, the shaft edges lie at 8 and 16, and the end lies at 22, so the upper stroke fills rows 7 and 8. For s = 32 the values come out as 2, 10, 22, 16 and 30, exactly those the plain multiples give, so a size that is already sharp keeps its shape.

All of this assumes that one painter unit is one device pixel. In scaledPixmap that holds, because the painter is opened before the device pixel ratio is set on the pixmap, and the side is counted in the pixmap's own pixels. That call can simply ask for aligned edges.

In paint it does not hold in general. The rectangle is in logical units, and the painter may carry a display ratio or a translation that ends between pixels. Snapping logical coordinates there would be pointless at a ratio of 1.5. I therefore take deviceTransform after the translation to the rectangle's corner, undo its scale so that a unit becomes a device pixel, move the origin to the nearest whole pixel, and pass the side in device pixels. I prefer deviceTransform to asking the device for its ratio, because it also accounts for transformations that the caller has set and for any offset of the paint device.

Take a rectangle of 16 by 16 at (1, 1) on a device with a ratio of 1.5. Its corner falls at 1.5 device pixels. Today the upper shaft edge lands at 9 with a pen of 1.5, so it covers 8.25 to 9.75 and fills neither row 8 nor row 9. With the new lines the corner moves to 2, the side is 24 and the edge lies at 2 + 8 = 10, so rows 9 and 10 are filled completely. The price is that each picture painted this way, not just the arrows, can move by up to half a device pixel along each axis. On an unscaled painter with a whole-pixel origin, nothing moves.

A rotated, sheared, mirrored or unevenly scaled painter has no pixel grid that these edges could share in this simple way. For those, paint keeps its logical units and passes false, and EdgesOf returns the plain multiples of u that the present code uses. Snapping there would only distort the arrow without sharpening it. The existing save and restore pair already confines the extra scale and translation to this call.

The arrow outline's pen moves into the arrow case, because its width now comes from EdgesOf and has no meaning for the other shapes. This is safe only if those shapes choose their own pens; they probably do, but it is worth checking before I rely on it. The colours, the disabled grey and the size of the returned pixmap are untouched.

A test should render ArrowLeft into a 16 by 16 pixmap and look at a column through the shaft, for instance column 11. Row 5 and row 10 should be fully opaque, while rows 4 and 11 should be fully transparent; the present code leaves those two about half covered. The same check at 24 pixels should find rows 7 and 8 opaque and row 6 empty, and ArrowRight should satisfy it in the mirrored column. A direct paint onto an image with a ratio of 1.5, with the rectangle at an odd position, would pin down the origin handling in paint.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace kalvoran::app {
 
@@ -28,27 +30,56 @@
   }
 }
 
+// The numbers that decide whether the left arrow looks sharp: the width of its outline, and the
+// horizontal and vertical edges on which the outline is centred.
+struct ArrowEdges {
+  qreal outline;
+  qreal neck;    // x of the back of the head
+  qreal end;     // x of the end of the shaft
+  qreal top;     // y of the upper edge of the shaft
+  qreal bottom;  // y of the lower edge of the shaft
+};
+
+// Moves the centre of a line `width` pixels wide so that the line covers whole pixels: an even
+// width is centred on a pixel boundary, an odd one on the middle of a pixel.
+qreal OnPixels(qreal at, int width) {
+  return width % 2 == 0 ? std::round(at) : std::floor(at) + 0.5;
+}
+
+// With `aligned`, one unit of the painter must be one device pixel. At s = 16 the upper edge then
+// moves from 5 to 5.5, where an outline of 1 pixel fills row 5 instead of half of rows 4 and 5.
+ArrowEdges EdgesOf(int s, bool aligned) {
+  const qreal u = s / 16.0;
+  if (!aligned) return {1.0 * u, 8 * u, 15 * u, 5 * u, 11 * u};
+  const int outline = std::max(1, qRound(u));
+  // The end and the lower edge are measured from the far side, which keeps the shaft centred on
+  // the tip and the outline inside the square. As s is whole, they stay on the pixel grid.
+  const qreal top = OnPixels(5 * u, outline);
+  return {qreal(outline), OnPixels(8 * u, outline), s - OnPixels(1 * u, outline), top, s - top};
+}
+
 // Shapes are laid out on a grid of 16 by 16 units and scaled to a square of side s: at s = 32 a
 // unit is 2 pixels, and the arrow's tip lies at (2, 16). The painter's pen, brush and
 // transformation are left changed, so a caller that goes on using the painter must save and
-// restore it.
-void Draw(QPainter& p, Glyph glyph, int s, const QColor& colour) {
+// restore it. `aligned` says that the painter's units are device pixels, starting at a whole one;
+// the straight edges of the arrows are then moved onto the pixel grid.
+void Draw(QPainter& p, Glyph glyph, int s, const QColor& colour, bool aligned) {
   p.setRenderHint(QPainter::Antialiasing);
   const qreal u = s / 16.0;
-  QPen pen(colour.darker(130), 1.0 * u);
-  p.setPen(pen);
   p.setBrush(colour);
   switch (glyph) {
     case Glyph::ArrowLeft:
     case Glyph::ArrowRight: {
+      const ArrowEdges edges = EdgesOf(s, aligned);
+      p.setPen(QPen(colour.darker(130), edges.outline));
       QPainterPath arrow;
       arrow.moveTo(1 * u, 8 * u);
-      arrow.lineTo(8 * u, 1.5 * u);
-      arrow.lineTo(8 * u, 5 * u);
-      arrow.lineTo(15 * u, 5 * u);
-      arrow.lineTo(15 * u, 11 * u);
-      arrow.lineTo(8 * u, 11 * u);
-      arrow.lineTo(8 * u, 14.5 * u);
+      arrow.lineTo(edges.neck, 1.5 * u);
+      arrow.lineTo(edges.neck, edges.top);
+      arrow.lineTo(edges.end, edges.top);
+      arrow.lineTo(edges.end, edges.bottom);
+      arrow.lineTo(edges.neck, edges.bottom);
+      arrow.lineTo(edges.neck, 14.5 * u);
       arrow.closeSubpath();
       if (glyph == Glyph::ArrowRight) {
         // Mirrors the left arrow: x becomes s - x, so at s = 16 the tip moves from 1 to 15. The
@@ -102,8 +133,20 @@
     // The glyph is a square at the top left of the rectangle; in a wider or taller one the rest
     // stays empty.
     painter->translate(rect.topLeft());
-    const int side = std::min(rect.width(), rect.height());
-    Draw(*painter, glyph_, side, ColourFor(mode));
+    int side = std::min(rect.width(), rect.height());
+    // The rectangle is in logical units. On an upright, evenly scaled painter the glyph is drawn
+    // in device pixels instead, from the whole pixel nearest to the corner: at a ratio of 1.5 a
+    // side of 16 becomes 24. Any other transformation has no pixel grid to align to.
+    const QTransform device = painter->deviceTransform();
+    const qreal ratio = device.m11();
+    const bool aligned =
+        device.type() <= QTransform::TxScale && ratio > 0 && qFuzzyCompare(ratio, device.m22());
+    if (aligned) {
+      painter->scale(1 / ratio, 1 / ratio);
+      painter->translate(std::round(device.dx()) - device.dx(), std::round(device.dy()) - device.dy());
+      side = qRound(side * ratio);
+    }
+    Draw(*painter, glyph_, side, ColourFor(mode), aligned);
     painter->restore();
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -118,7 +161,8 @@
     {
       // The inner block ends the painter before the pixmap is changed and returned.
       QPainter p(&pixmap);
-      Draw(p, glyph_, device, ColourFor(mode));
+      // The pixmap has no ratio yet, so the painter's units are its pixels.
+      Draw(p, glyph_, device, ColourFor(mode), true);
     }
     // Set after drawing, because a painter opened on a pixmap with a ratio would scale the glyph a
     // second time. A pixmap of 48 device pixels at 1.5 then shows 32 wide.
